The language switch test changes language only twice: once to the second language and once back. It does not show what happens when the user applies the language already in use, or switches to the second language again after returning. Both are ordinary uses of the language page, and a window that loses its untranslated text in either case would go unnoticed. Please cover both cases for the menu, the tabs and the open login dialog, with the same expected texts as today. Keep the existing checks, and keep each test's screenshots apart.

The existing test makes two choices. It starts in English, calls `Choose(1)` and expects the German texts, then calls `Choose(0)` and expects the English ones. Its comment on the way back gives the point of that last step: every window had kept its own untranslated text. This is the property worth protecting, but one trip out and back exercises it only in its simplest form.

Two other sequences are just as natural for a user. The first is applying the language page without changing the language. `Choose` stores the language and sends `WM_LANGUAGE` whatever the previous language was, so the windows get the message while they already show the requested texts. The second is going to German again after coming back to English. Neither sequence follows from the other, so I want both.

A concrete fault shows why the first sequence matters. Suppose a window saves its shown text as the untranslated one whenever it gets a language other than English. With the present choices 1 and 0 it saves "&File", shows "&Datei" and returns to "&File", so the test passes. With the choices 1, 1 and 0 it saves "&File" and then overwrites that with "&Datei", and the final English check finds "&Datei" where "&File" is expected. The repeated German check alone would still pass, so the return to English has to follow it.

The second round catches a different fault. Suppose a window discards its saved text once it has restored it. The present test ends at exactly that moment and passes with "&File" on show. With the choices 1, 0, 1 and 0, the third choice has no saved text left to translate, so the file menu cannot become "&Datei" again. I have no sign that the program has either fault, and I expect the new cases to pass. They pin down behaviour that the present sequence leaves open.

The expected texts are local constants of the one test today, and more tests need them. Copying ten strings into each test would invite them to drift apart, so I move them into `TextsOf`, which takes the language index that `Choose` also takes. Two named constants, `English` and `German`, replace the bare 0 and 1 and make a sequence such as German, English, German readable. The strings themselves stay exactly as they are.

For the sequences I add `ExpectFollows` to `LanguageSwitch`. It takes the languages in order, calls `Choose` for each and compares `Shown()` with `TextsOf` after every single step. Checking only the end of a sequence would be weaker, because a wrong text in the middle could be put right by the next choice. On a failure it reports the number of the choice together with the log, since the same language occurs more than once in a sequence. The counter has to advance outside the streamed message, because googletest evaluates that message only when the check fails.

I considered simply adding more choices to the end of the existing test. That would be shorter, but an early failure would then blur the later results, and the test's name would no longer say what broke. Separate tests each start from a fresh program, so each sequence begins in the same known state. A value-parameterised test would also work, but two sequences do not justify that machinery, and the repeated choice needs a message box check that the other sequence does not.

That box check mirrors the one the existing test makes around its first change to German, where both tables hold the language and no error appears. In the repeated case I count the boxes after the first German choice and again after the second, so the comparison covers only the repeated apply. I make no such claim about returning to English, because the present test does not check boxes there either and I would be guessing.

The harness takes a run name for its screenshots, and the constructor fixes it to "language". With several tests under one name, their pictures would probably overwrite one another or get mixed up in the same folder. The constructor therefore takes the name, the existing test passes "language" as before, and the new ones pass names of their own. I leave out a default value so that a later test has to choose a name deliberately.

The existing test keeps all its checks: English at the start, German after the first choice, no new box, both visits, and English at the end. The repeated case also begins by choosing English while English is in use, so applying the current language is covered in both languages. The only other needs are the standard header for `std::initializer_list` and a sentence in the opening comment, which would otherwise describe just the single trip out and back.

@@ -1,5 +1,6 @@
 // A change of language through the whole program: the menu, the tabs and a dialog that is open
 // at the time take the new language's texts, and take the first language's again on the way back.
+// The language in use chosen once more changes no text, and a second round shows the same texts.
 #include "tests/app/harness/app_harness.h"
 
 #include "app/dialog_sheet.h"
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,13 +39,28 @@
     return out << QStringList{t.file, t.help, t.infoTab, t.parametersTab, t.user}.join(u'|').toStdString();
 }
 
+// The languages by their index in the configuration.
+constexpr short English = 0;
+constexpr short German = 1;
+
+// What the user must see in the language.
+Texts TextsOf(short language)
+{
+    if (language == German)
+        return {QStringLiteral("&Datei"), QStringLiteral("&Hilfe"), QStringLiteral("Info / Kundendienst"),
+                QStringLiteral("Parameterliste"), QStringLiteral("Benutzer:")};
+    return {QStringLiteral("&File"), QStringLiteral("&Help"), QStringLiteral("Info / Service"),
+            QStringLiteral("Parameters"), QStringLiteral("User:")};
+}
+
 class LanguageSwitch {
 public:
-    LanguageSwitch()
+    // The run's name keeps its screenshots apart from the other tests'.
+    explicit LanguageSwitch(const QString &runName)
     {
         AppHarness::Options options;
         options.realLogin = true;
-        options.runName = QStringLiteral("language");
+        options.runName = runName;
         h = std::make_unique<AppHarness>(std::move(options));
         h->sandbox().setSetting(res::stringText(ids::LanguageSection), res::stringText(ids::FileValue),
                                 QStringLiteral(TORVA_TEST_WORKBOOKS "/language_app.xls"));
@@ -73,6 +91,16 @@
         platform::sendMessage(h->frame().handle(), WM_LANGUAGE, 0, 0);
         h->settle();
     }
+    // Chooses the languages in turn; after each choice the user must see that language's texts.
+    void ExpectFollows(std::initializer_list<short> languages)
+    {
+        int choice = 0;
+        for (const short language : languages) {
+            ++choice;
+            Choose(language);
+            EXPECT_EQ(Shown(), TextsOf(language)) << "choice " << choice << '\n' << h->logText().toStdString();
+        }
+    }
 
     std::unique_ptr<AppHarness> h;
     bool started = false;
@@ -80,24 +108,40 @@
 
 TEST(LanguageSwitchTest, TheMenuTheTabsAndTheOpenDialogFollowTheLanguage)
 {
-    LanguageSwitch run;
+    LanguageSwitch run(QStringLiteral("language"));
     ASSERT_TRUE(run.started) << run.h->logText().toStdString();
-    const Texts english{QStringLiteral("&File"), QStringLiteral("&Help"), QStringLiteral("Info / Service"),
-                        QStringLiteral("Parameters"), QStringLiteral("User:")};
-    const Texts german{QStringLiteral("&Datei"), QStringLiteral("&Hilfe"), QStringLiteral("Info / Kundendienst"),
-                       QStringLiteral("Parameterliste"), QStringLiteral("Benutzer:")};
-    EXPECT_EQ(run.Shown(), english);
+    EXPECT_EQ(run.Shown(), TextsOf(English));
 
     const qsizetype boxes = run.h->boxes().size();
-    run.Choose(1);
-    EXPECT_EQ(run.Shown(), german) << run.h->logText().toStdString();
+    run.Choose(German);
+    EXPECT_EQ(run.Shown(), TextsOf(German)) << run.h->logText().toStdString();
     EXPECT_EQ(run.h->boxes().size(), boxes) << "both tables hold the language: no error";
     run.h->visit(&run.h->frame(), QStringLiteral("german-main"));
     run.h->visit(run.h->realLoginDialog(), QStringLiteral("german-login"));
 
     // Back: every window had kept its own untranslated text.
-    run.Choose(0);
-    EXPECT_EQ(run.Shown(), english);
+    run.Choose(English);
+    EXPECT_EQ(run.Shown(), TextsOf(English));
+}
+
+TEST(LanguageSwitchTest, TheLanguageInUseChosenAgainChangesNoText)
+{
+    LanguageSwitch run(QStringLiteral("language-again"));
+    ASSERT_TRUE(run.started) << run.h->logText().toStdString();
+    run.ExpectFollows({English, German});
+
+    const qsizetype boxes = run.h->boxes().size();
+    run.ExpectFollows({German});
+    EXPECT_EQ(run.h->boxes().size(), boxes) << "the same tables again: no error";
+    // The German texts on show were not kept as the untranslated ones.
+    run.ExpectFollows({English});
+}
+
+TEST(LanguageSwitchTest, ASecondRoundShowsTheSameTexts)
+{
+    LanguageSwitch run(QStringLiteral("language-rounds"));
+    ASSERT_TRUE(run.started) << run.h->logText().toStdString();
+    run.ExpectFollows({German, English, German, English});
 }
 
 } // namespace
